The transient model addresses the machine state and the rows and columns of its matrices by bare numbers, and the meaning of each position has to be remembered. The range of the reference locus, the rate of the torque oscillation and the limits of the no-load angle iteration are unexplained literals too. A swapped index or a half-changed locus range compiles without complaint and gives wrong curves. Make the equations readable in terms of the machine's quantities, and have the build fail when the state layout or locus range no longer matches its declared size. Computed results must stay identical to the last bit.

The model works with a state of five numbers: field current, the two stator currents in rotor axes, angular speed and load angle. That order is used in four functions, and three of them spell it with digits. `MachineDerivatives` reads `x[0]` to `x[4]` and writes `dxdt[3]` and `dxdt[4]`, `ActiveReactive` picks `x[4], x[1], x[2]`, and `StartState` relies on the order of a braced list. `ComputeMachineMatrices` uses the first three positions again as matrix rows and columns.

Nothing in these lines connects the four uses. The compiler accepts any index within range, so a slip shows only in the numbers. Take `M` = 1.05, `Ld` = 1.1 and `Lq` = 0.4 with currents 6, -1 and 2. `Mel` is 1.05 · 6 · 2 + 0.7 · (-1) · 2 = 11.2. If someone types `i[1]` for `i[2]` in the first product, the result is -6.3 - 1.4 = -7.7. The torque then has the wrong sign, and the expression still looks plausible.

`ReferenceLocus` has a similar weakness in another form. Its loop runs from -30 to 450 and stores at `k + 30`, while the array length comes from `LocusPointCount`, which is 481. Three literals and one constant have to agree. If the start moved to -40 and the offset stayed, the first index would be -10. The cast to `std::size_t` turns that into a huge number, and the write lands outside the array.

I want the positions named once, in an unnamed namespace of this source file. `Field`, `StatorD` and `StatorQ` serve both as matrix indices and as the first three state positions, because the state begins with exactly these currents. `Speed` and `LoadAngle` follow. With these names the torque reads as `m.M * i[Field] * i[StatorQ]` plus the saliency term, which can be compared directly with the formula.

Names alone do not protect the sizes, so I add compile-time checks. One requires the position after `StatorQ` to equal `WindingCount`, one requires the position after `LoadAngle` to equal `MachineStateSize`, and one requires the locus range to hold exactly `LocusPointCount` points. With the present values they read 3 = 3, 5 = 5 and 450 + 30 + 1 = 481. In the -40 example the last check would compare 491 with 481, and the build would stop instead of the program writing out of bounds.

The obvious alternative is to turn `MachineState` into a struct with named members. I reject it because the type is a `std::array` in the public header, the bench passes it around, and the integrator probably loops over its components. Constants of type `std::size_t` give readable access without changing the type. They also index the `std::array` directly, so the cast on `dxdt` in the row loop is no longer needed.

A scoped enumeration would be stricter, but every subscript would then need a conversion, and the matrix product would become harder to read than it is now. Plain constants suit the existing style, where sizes such as `LocusPointCount` are already `constexpr` values. `WindingCount` stays an `int` because the matrix routines take their size as an `int`.

The strongest constraint is the arithmetic. The comment at the top says that last-bit differences reach the digits shown once a machine slips poles. It is therefore tempting, but wrong, to replace the long sum in `MachineDerivatives` with three calls to a dot-product helper. At present the three voltage products are added one after another to the running sum. A helper would add them to each other first, and floating-point addition is not associative. I keep the sum in its present order and say so beside it.

The same care applies to the scalar literals. The oscillation argument stays `OscillationSpeedRatio * m.ws * (t - m.T2)`, so the ratio is still multiplied by `m.ws` first. With `Mw0` = -30, `A` = 2, `ws` = 1 and `T2` = 200, the argument at t = 215 is 1.5 and the torque is about -28.005, both under the present lines and under the new ones. The half-degree conversion still multiplies by pi before it divides by 360.

At the ends of the locus, `k` = -30 gives -15 degrees and goes to position 0, and `k` = 450 gives 225 degrees and goes to position 480. With `k - LocusFirst` as the offset, both ends map exactly as they do today. The difference is that the offset now follows the start of the range automatically, so it cannot be forgotten.

For the no-load angle, the bound of 100 iterations and the step limit of 1e-7 become named constants. The explanation that the bound only guards against a broken parameter set moves to them, since it describes the constant and not the loop. The condition keeps its comparison: the iteration goes on while the step is at least the tolerance, so it still ends as soon as the step is below 1e-7.

`StartState` changes its form a little. It fills a zeroed state by name instead of relying on the order of the braces. The values are the same: `if0`, the d-axis current, zero, the synchronous speed and the no-load angle. I write the zero for `StatorQ` explicitly, because a vanishing quadrature current is the definition of this start and not a default that happens to fit.

No caller has to change. The functions keep their signatures, `Transient` keeps its members, and the new names have internal linkage. I also include `<cstddef>`, because the file already uses `std::size_t` and now depends on it for the position constants.

The existing tests already pin down the ramp values at 25, 50 and 5000, the no-load angle and the zero torque at the start, and they should pass unchanged. A useful further test would call `MachineDerivatives` with five distinct state values and compare the returned torque with the hand calculation above, since a swapped current cannot hide there. The first and last locus points could be compared exactly with `SteadyStateCurrents` at -15 and 225 degrees. The size checks need no test because they run in every build.

@@ -4,14 +4,51 @@
 // correctly rounded ones of draw/exact_trig.h: C libraries differ in the last bit of a few per
 // cent of them, and the integration of a machine that slips poles carries such a bit into the
 // digits shown, so the runs come out the same on every machine only with one rounding rule.
+// The positions in the state and the matrices and the model's fixed numbers are named once, in
+// the unnamed namespace below.
 #include "transient/transient_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "draw/exact_trig.h"
 
 TransientModel Transient;
+
+namespace {
+
+// The windings in the order of the current equations: the rows and columns of the matrices.
+// The state begins with their currents in the same order.
+constexpr std::size_t Field = 0;
+constexpr std::size_t StatorD = 1;
+constexpr std::size_t StatorQ = 2;
+constexpr int WindingCount = 3;
+static_assert(StatorQ + 1 == WindingCount);
+
+// The mechanical part of the state, after the currents.
+constexpr std::size_t Speed = 3;
+constexpr std::size_t LoadAngle = 4;
+static_assert(LoadAngle + 1 == MachineStateSize);
+
+// Angular speed of the superposed torque oscillation, as a fraction of the synchronous one.
+constexpr Real OscillationSpeedRatio = 0.1;
+
+// Newton converges to the no-load angle in a few steps from 0; the bound only keeps a broken
+// parameter set from looping forever.
+constexpr Real NoLoadAngleTolerance = 1e-7;
+constexpr int NoLoadAngleMaxSteps = 100;
+
+// The load angles of the reference locus, in half degrees, both ends included.
+constexpr int LocusFirst = -30;
+constexpr int LocusLast = 450;
+static_assert(LocusLast - LocusFirst + 1 == LocusPointCount);
+
+Real HalfDegreesToRadians(int halfDegrees) {
+    return halfDegrees * std::numbers::pi / 360.0;
+}
+
+} // namespace
 
 void TransientModel::reset() {
     *this = TransientModel{};
@@ -48,26 +85,26 @@
 void ComputeMachineMatrices() {
     TransientModel& m = Transient;
     SquareMatrix inductance{};
-    inductance.a[0][0] = m.Lf;
-    inductance.a[0][1] = m.M;
-    inductance.a[1][0] = m.M;
-    inductance.a[1][1] = m.Ld;
-    inductance.a[2][2] = m.Lq;
+    inductance.a[Field][Field] = m.Lf;
+    inductance.a[Field][StatorD] = m.M;
+    inductance.a[StatorD][Field] = m.M;
+    inductance.a[StatorD][StatorD] = m.Ld;
+    inductance.a[StatorQ][StatorQ] = m.Lq;
     SquareMatrix resistance{};
-    resistance.a[0][0] = m.Rf;
-    resistance.a[1][1] = m.Rs;
-    resistance.a[2][2] = m.Rs;
+    resistance.a[Field][Field] = m.Rf;
+    resistance.a[StatorD][StatorD] = m.Rs;
+    resistance.a[StatorQ][StatorQ] = m.Rs;
     SquareMatrix speedVoltage{};
-    speedVoltage.a[1][2] = -m.Lq;
-    speedVoltage.a[2][0] = m.M;
-    speedVoltage.a[2][1] = m.Ld;
+    speedVoltage.a[StatorD][StatorQ] = -m.Lq;
+    speedVoltage.a[StatorQ][Field] = m.M;
+    speedVoltage.a[StatorQ][StatorD] = m.Ld;
 
     ClearMatrix(m.BMatrix, MaxMatrixSize);
-    InvertMatrix(inductance, m.BMatrix, 3);
-    MultiplyMatrices(m.BMatrix, resistance, m.AMatrix, 3);
-    ScaleMatrix(m.AMatrix, 3, -1.0);
-    MultiplyMatrices(m.BMatrix, speedVoltage, m.NwMatrix, 3);
-    ScaleMatrix(m.NwMatrix, 3, -1.0);
+    InvertMatrix(inductance, m.BMatrix, WindingCount);
+    MultiplyMatrices(m.BMatrix, resistance, m.AMatrix, WindingCount);
+    ScaleMatrix(m.AMatrix, WindingCount, -1.0);
+    MultiplyMatrices(m.BMatrix, speedVoltage, m.NwMatrix, WindingCount);
+    ScaleMatrix(m.NwMatrix, WindingCount, -1.0);
 }
 
 Real LoadTorque(Real t) {
@@ -75,30 +112,33 @@
     Real torque = t < m.T1 ? m.Mw0 * t / m.T1 : m.Mw0;
     // Without an amplitude the oscillation adds exactly nothing: its sine is not computed.
     if (t > m.T2 && m.A != 0.0) {
-        torque = m.Mw0 + m.A * ExactSin(0.1 * m.ws * (t - m.T2));
+        torque = m.Mw0 + m.A * ExactSin(OscillationSpeedRatio * m.ws * (t - m.T2));
     }
     return torque;
 }
 
 Real MachineDerivatives(Real t, const MachineState& x, MachineState& dxdt) {
     const TransientModel& m = Transient;
-    const Real i[3] = {x[0], x[1], x[2]};
-    const Real omega = x[3];
-    const Real delta = x[4];
+    const Real i[WindingCount] = {x[Field], x[StatorD], x[StatorQ]};
+    const Real omega = x[Speed];
+    const Real delta = x[LoadAngle];
     const SineCosine angle = ExactSineCosine(delta);
-    const Real u[3] = {m.uf, -m.Ua * angle.sin, m.Ua * angle.cos};
+    const Real u[WindingCount] = {m.uf, -m.Ua * angle.sin, m.Ua * angle.cos};
     // L di/dt = -R i - omega G i + u.
-    for (int r = 0; r < 3; ++r) {
+    for (std::size_t r = 0; r < WindingCount; ++r) {
         const Real* a = m.AMatrix.a[r];
         const Real* nw = m.NwMatrix.a[r];
         const Real* b = m.BMatrix.a[r];
-        dxdt[static_cast<std::size_t>(r)] = a[0] * i[0] + a[1] * i[1] + a[2] * i[2] +
-                                            omega * (nw[0] * i[0] + nw[1] * i[1] + nw[2] * i[2]) +
-                                            b[0] * u[0] + b[1] * u[1] + b[2] * u[2];
-    }
-    const Real Mel = m.M * i[0] * i[2] + (m.Ld - m.Lq) * i[1] * i[2];
-    dxdt[3] = (LoadTorque(t) + Mel) / m.tetm;
-    dxdt[4] = m.ws - omega;
+        // The order of the additions is part of the result: another grouping rounds differently.
+        dxdt[r] = a[Field] * i[Field] + a[StatorD] * i[StatorD] + a[StatorQ] * i[StatorQ] +
+                  omega * (nw[Field] * i[Field] + nw[StatorD] * i[StatorD] +
+                           nw[StatorQ] * i[StatorQ]) +
+                  b[Field] * u[Field] + b[StatorD] * u[StatorD] + b[StatorQ] * u[StatorQ];
+    }
+    const Real Mel =
+        m.M * i[Field] * i[StatorQ] + (m.Ld - m.Lq) * i[StatorD] * i[StatorQ];
+    dxdt[Speed] = (LoadTorque(t) + Mel) / m.tetm;
+    dxdt[LoadAngle] = m.ws - omega;
     return Mel;
 }
 
@@ -127,7 +167,7 @@
 }
 
 ActiveReactiveCurrents ActiveReactive(const MachineState& x) {
-    return ActiveReactive(x[4], x[1], x[2]);
+    return ActiveReactive(x[LoadAngle], x[StatorD], x[StatorQ]);
 }
 
 Real NoLoadAngle() {
@@ -135,9 +175,8 @@
     // f(delta) = Rs cos delta + Xd sin delta - (Up0 / U) Rs = 0, where i_q vanishes.
     Real delta = 0.0;
     Real step = 1.0;
-    // Newton converges in a few steps from 0; the bound only keeps a broken parameter set
-    // from looping forever.
-    for (int iteration = 0; iteration < 100 && std::fabs(step) >= 1e-7; ++iteration) {
+    for (int iteration = 0;
+         iteration < NoLoadAngleMaxSteps && std::fabs(step) >= NoLoadAngleTolerance; ++iteration) {
         const Real f = m.Rs * ExactCos(delta) + m.Xd * ExactSin(delta) - m.Up0 / m.Ua * m.Rs;
         step = f / (m.Rs * ExactSin(delta) - m.Xd * ExactCos(delta));
         delta += step;
@@ -149,14 +188,20 @@
     const Real delta0 = NoLoadAngle();
     const SteadyCurrents start = SteadyStateCurrents(delta0);
     // At no load the rotor runs at the synchronous speed.
-    return MachineState{Transient.if0, start.id, 0.0, Transient.ws, delta0};
+    MachineState x{};
+    x[Field] = Transient.if0;
+    x[StatorD] = start.id;
+    x[StatorQ] = 0.0;
+    x[Speed] = Transient.ws;
+    x[LoadAngle] = delta0;
+    return x;
 }
 
 std::array<LocusPoint, LocusPointCount> ReferenceLocus() {
     std::array<LocusPoint, LocusPointCount> locus{};
-    for (int k = -30; k <= 450; ++k) {
-        const SteadyCurrents s = SteadyStateCurrents(k * std::numbers::pi / 360.0);
-        locus[static_cast<std::size_t>(k + 30)] = LocusPoint{-s.ib, s.iw};
+    for (int k = LocusFirst; k <= LocusLast; ++k) {
+        const SteadyCurrents s = SteadyStateCurrents(HalfDegreesToRadians(k));
+        locus[static_cast<std::size_t>(k - LocusFirst)] = LocusPoint{-s.ib, s.iw};
     }
     return locus;
 }
